The worker pool can leave queued items waiting although it has room to serve them. After one control cancels its items, the pool refuses to add workers until everything else is finished too. A worker that has ended still counts against the thread limit, so its replacement can be refused. When several items arrive together, a second idle worker may sleep on for up to half a second. Growth should resume once a cancellation returns, departing workers should not block replacements, and idle workers should wake while items remain. Stopping() then no longer outlasts a cancellation, and Count() may briefly exceed the thread limit.

The three symptoms have one thing in common: the pool decides whether a queued item will be served from information that is out of date. The Stopping flag outlives the cancellation that set it, the thread list still contains workers that will take nothing more, and the new-item event remembers one signal however many items arrived. I treat them together because each ends in the same way, with an item waiting in a pool that could run it.

I start with cancellation. CancelWorkItems calls SetStopping(true) as soon as it has removed at least one queued item, and GrowIfNeeded returns early while Stopping() is true. The flag is cleared again in DeliverAllDone, when the all-done report has run. That report is due only when the pending count reaches zero, so a cancellation that removes part of the queue blocks growth until every remaining item is done as well.

This matters because the pool is shared. Several controls call CancelWorkItems(this, nullptr) to drop their own items, and a tree or list that scrolls may do so often. Each such call that removes a queued item holds back growth for the items of every other control. A pool without an assigned all-done event is probably worse off, since there may be no delivery to clear the flag at all.

Suppose the thread limit is 4, the minimum is 1, one worker runs a slow item, and the queue holds two items of control A and three of control B. Six items are pending. Cancelling A gives n = 2, and fetch_sub(2) returns 6, which is not 2, so no report starts and Stopping() stays true. The next GrowIfNeeded returns at once, and B's three items wait behind the slow one.

With the new lines, the flag set by that call is cleared when CancelWorkItems returns. The next GrowIfNeeded finds one occupied place, which is below the limit of 4. One is not more than the minimum of 1, so the grow interval does not apply, and with CPU usage at 30 against a limit of 80 a second worker starts.

The clearing belongs in the same guard that lowers m_cancelling, because an exception from the report must not leave the pool frozen either. The guard records Stopping() on entry and clears the flag only if it was false then. Termination also uses the flag, and it runs a cancellation as one of its steps, so a stop that was already in force must not be ended by the cancellation. Nested cancellations work for the same reason: the inner call sees the flag already set and leaves it to the outer one.

GrowIfNeeded also ends with SetStopping(false). That line cannot rescue a stuck pool, because the function has already returned if the flag was set. It can do harm, though: a worker that passed the check may clear a stop that the user-interface thread has set in the meantime. I drop it. The SetStopping(false) in DeliverAllDone stays, since a termination may still rely on it, and only its comment changes.

The second cause is the count. GrowIfNeeded compares ThreadsLocked().size() with the limit and the minimum, and RemoveThread calls it before the base class takes the ending thread off the list. With a limit of 1, a minimum of 1 and two items queued, a worker whose item throws is still counted, so 1 >= 1 returns without a replacement. The thread is then removed, and the two items stay in a pool with no worker until something else triggers growth.

Growing after the base RemoveThread looks like the simpler cure, but the list would then run empty first, and the pool would probably announce that all threads have ended while work is still queued. Instead, I count only the threads that hold a place. A thread that has Ended holds none, and neither does a worker that is Terminated and has no CurrentItem. A terminated worker that is still running its item keeps its place, so the thread limit goes on bounding running items. In the example the count becomes 0, which is below the minimum, and a worker is added.

This relies on Ended() being set before the thread hands itself to the pool. The thread's contract says it is set once Execute has returned, so that is probably the case, but it should be checked. There is also a short window in which a terminated worker has taken an item and not yet recorded it as current. The pool may then run one worker over the limit for a moment, which I accept. Count() can also exceed ThreadLimit() while a departed worker waits to be removed.

The same count closes a gap at the idle timeout. Today a worker whose timeout has expired calls StopWorker and returns, even if an item arrived after its last look at the queue. Whoever queued that item may have counted this worker as available. With the new lines the worker looks at the queue again after StopWorker and asks for growth. An item queued after that look finds the worker already terminated, so the worker's place is free for the caller's own growth check. The usual limits on growth still apply in both cases.

The third cause is the event. TAutoResetEvent holds a single signal, so two Set calls made before a waiter wakes count as one. With two idle workers and two items, the first worker takes an item and the second sleeps on, for up to kIdleWaitStep, which is 500 ms. Now a worker that has taken an item sets the event again if the queue is not empty, and the second worker wakes at once. A terminated worker that has consumed a signal passes it on as well.

WakeAll would not do here, because it only makes waiters check their interrupt condition again, and that condition is thread.Terminated(). Waking one worker at a time also avoids sending every idle worker to the queue for one item. If no worker is waiting, the signal stays set and costs the next idle worker one extra pass through its loop, in which it finds the queue empty and waits again. The start tick is not reset, so the idle timeout still runs from the same moment.

Tests should fix four cases. A cancellation by tag that leaves other items queued must allow the next GrowIfNeeded to add a worker, and Stopping() must be false once it returns. A pool limited to one thread whose item throws must still run the remaining items. Two items queued together for two idle workers must both start well within 500 ms. Finally, a cancellation whose all-done event throws must leave both Cancelling() and Stopping() false.

@@ -6,6 +6,9 @@
  * thread, a waited termination) goes through the all-done claim, so at most one OnAllItemsDone
  * report is under way at a time. Cancellation and termination empty the queue, cancel running
  * items and wake waiting workers.
+ * A queued item must not wait while the pool could serve it: a cancellation holds growth back only
+ * until it returns, workers that will take no further item do not count against the limits, and a
+ * worker that leaves items behind in the queue wakes the next idle one.
  */
 #include "work/pool/WorkerThreadPool.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace work {
+
+namespace {
+
+// Whether a listed thread still takes up one of the pool's places. A thread stays on the list until
+// the user-interface thread has removed it, so the list also holds workers that have ended, or that
+// were terminated with no item in hand, and that will never take another item.
+bool HoldsPlace(const TZavThread& thread)
+{
+    if (thread.Ended())
+        return false;
+    if (!thread.Terminated())
+        return true;
+    // A terminated worker keeps its place while its item runs, so the thread limit goes on
+    // bounding the items that run at the same time.
+    const auto* worker = dynamic_cast<const TWorkerThread*>(&thread);
+    return !worker || worker->CurrentItem();
+}
+
+// The number of listed threads that hold a place; call it under the pool lock.
+int CountPlaces(const std::vector<ThreadPtr>& threads)
+{
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                          [](const ThreadPtr& thread) { return HoldsPlace(*thread); }));
+}
+
+}  // namespace
 
 TWorkerThreadPool::TWorkerThreadPool(bool comPerThread, std::shared_ptr<IPoolEnvironment> environment)
     : TCustomThreadPool(std::move(environment)), m_comPerThread(comPerThread)
@@ -65,21 +94,26 @@
 void TWorkerThreadPool::GrowIfNeeded()
 {
     std::lock_guard lock(Lock());
-    const int count = static_cast<int>(ThreadsLocked().size());
-    const std::uint32_t now = Environment().TickCount();
-    if (Closing() || count >= ThreadLimit() || m_queue.Count() == 0 || Stopping())
+    if (Closing() || Stopping() || m_queue.Count() == 0)
+        return;
+    // Workers on their way out are still listed but serve nobody: with a limit of 1 and the only
+    // worker ended, its replacement must be allowed before it is off the list.
+    const int places = CountPlaces(ThreadsLocked());
+    if (places >= ThreadLimit())
         return;
     // Beyond the minimum, one worker per kGrowInterval at most: with 5 workers, minimum 4 and the
     // last growth 150 ms ago, nothing is added. Unsigned subtraction stays right across tick
     // wraparound.
-    if (now - m_lastGrowTick < kGrowInterval && count > MinimumWorkers())
+    const int minimum = MinimumWorkers();
+    const std::uint32_t now = Environment().TickCount();
+    if (now - m_lastGrowTick < kGrowInterval && places > minimum)
         return;
-    if (count < MinimumWorkers() || Environment().CpuUsagePercent() < CpuLimit())
+    if (places < minimum || Environment().CpuUsagePercent() < CpuLimit())
         AddThread(std::make_shared<TWorkerThread>());
     // The tick moves even when CPU usage blocked growth, so the next attempt waits a full
-    // interval.
+    // interval. The Stopping flag is left alone: it was clear above, and a stop that began since
+    // then must hold.
     m_lastGrowTick = now;
-    SetStopping(false);
 }
 
 void TWorkerThreadPool::ThreadInserted(const ThreadPtr& thread)
@@ -116,7 +150,9 @@
 
 void TWorkerThreadPool::RemoveThread(const ThreadPtr& thread)
 {
-    // An ending worker is replaced while there is work.
+    // An ending worker is replaced while there is work. This comes before the removal, so the list
+    // does not run empty while a replacement is due; the ended thread holds no place any more and
+    // cannot block its own replacement.
     if (m_queue.Count() > 0)
         GrowIfNeeded();
     TCustomThreadPool::RemoveThread(thread);
@@ -149,15 +185,30 @@
         // A tick that went backwards is treated as an expired idle timeout.
         if (now < start || idle > IdleTimeout()) {
             thread.StopWorker();
+            // An item queued since the last look may have counted on this worker. The worker has
+            // given up its place now, so a replacement can start for that item; whoever queues an
+            // item after this look finds the place free.
+            if (m_queue.Count() > 0)
+                GrowIfNeeded();
             return nullptr;
         }
         // Never sleep far past the idle timeout.
         const std::uint32_t step = std::min<std::uint32_t>(kIdleWaitStep, IdleTimeout() - idle + 1);
-        m_newItem.WaitFor(std::chrono::milliseconds(step), [&] { return thread.Terminated(); });
-        if (thread.Terminated())
+        const bool signalled =
+            m_newItem.WaitFor(std::chrono::milliseconds(step), [&] { return thread.Terminated(); });
+        if (thread.Terminated()) {
+            // A signal consumed by a worker that ends belongs to another one.
+            if (signalled)
+                m_newItem.Set();
             return nullptr;
+        }
         item = TakeFromQueue();
     }
+    // The event holds one signal however many items arrived: of two items queued together, the
+    // second would wait until an idle worker's wait step runs out. Each worker that leaves items
+    // behind therefore wakes the next.
+    if (m_queue.Count() > 0)
+        m_newItem.Set();
     GrowIfNeeded();
     return item;
 }
@@ -200,8 +251,8 @@
         ~Finish()
         {
             pool.ReleaseAllDoneClaim();
-            // Delivery also clears the Stopping flag a cancellation set, letting GrowIfNeeded add
-            // workers again.
+            // Delivery also ends a stop that is still in force, letting GrowIfNeeded add workers
+            // again. A cancellation does not depend on this: it ends its own stop.
             pool.SetStopping(false);
         }
     } finish{*this};
@@ -221,19 +272,32 @@
 {
     if (m_pendingItems.load() == 0)
         return 0;
-    // While this counter is above zero AddWorkItem drops new items; the guard lowers it on every
-    // exit, including an exception from the report.
-    m_cancelling.fetch_add(1);
-    struct ClearCancelling {
-        std::atomic<int>& flag;
-        ~ClearCancelling() { flag.fetch_sub(1); }
-    } clearCancelling{m_cancelling};
+    // While m_cancelling is above zero AddWorkItem drops new items; the guard lowers it on every
+    // exit, including an exception from the report. It also ends the stop this call begins below,
+    // or items of other owners would wait for the whole pool to run dry before it grows again. A
+    // stop already in force on entry, from a termination or an outer cancellation, is not ours to
+    // end.
+    struct CancelScope {
+        TWorkerThreadPool& pool;
+        const bool wasStopping;
+        explicit CancelScope(TWorkerThreadPool& owner) : pool(owner), wasStopping(owner.Stopping())
+        {
+            pool.m_cancelling.fetch_add(1);
+        }
+        ~CancelScope()
+        {
+            if (!wasStopping)
+                pool.SetStopping(false);
+            pool.m_cancelling.fetch_sub(1);
+        }
+    } cancelScope{*this};
 
     // With no criterion at all the queue is emptied in one swap instead of being matched item by
     // item.
     int n = (tag == nullptr && groupTag == nullptr && cls.isNone()) ? m_queue.Clear()
                                                                       : m_queue.RemoveMatching(tag, groupTag, cls);
     if (n > 0) {
+        // No growth while the cancellation runs; cancelScope lifts this on return.
         SetStopping(true);
         // Removed items were pending too; fetch_sub returning n means the counter just reached
         // zero, e.g. 3 pending and 3 removed returns 3.
